Some failed checks in the LP tests do damage beyond themselves. A failed assertion in the locale round-trip test leaves the process in the decimal-comma locale for the tests after it. Failures can leave LP files in the system's temporary folder, and their fixed names let two simultaneous runs overwrite each other's files. The least-cost test dereferences a result that may be empty. A failed check should stay one readable failure: locale restored, the test's own files cleaned up and not shared with another run, and a missing cost reported as a failure. Expected values and messages stay unchanged.

The common fault in these tests is that their tidying and their safety depend on every check passing. `ASSERT_TRUE` and its relatives return from the test body at once, so a statement at the bottom of the body runs only when no assertion above it has failed. That is exactly where the round-trip test puts `setlocale(LC_ALL, "C")` and the removal of its file.

Take the round-trip test in its second pass, with `comma` naming `ru_RU.UTF-8`, and suppose `writeCostLp` returns false. Under the present lines `ASSERT_TRUE` returns, the process stays in `ru_RU.UTF-8`, and any file already written as `korvel_lp_test.lp` stays in the temporary folder. Tests that follow in the same process then run in a locale they never asked for, so one fault can show up as several. With the new lines the same return destroys the guard, which puts back the locale that was in force when the test began, `C` in an ordinary test process.

The scratch files have a second weakness. The names `korvel_lp_negative.lp`, `korvel_lp_test.lp` and `korvel_lp_names.lp` are the same for every run on the machine. If two builds of the tests run side by side, one can replace `korvel_lp_test.lp` between the other's `writeCostLp` and its `solveLpFile`. The second run then compares the optimum of a foreign LP with its own `cost` and fails with nothing wrong in the program.

I could make the names unique by adding a process number and leave the removals as they are, but that would solve the collision and not the leftovers. I could also wrap each file in an object that deletes it. A folder per scope covers both needs with one small class: `mkdtemp` creates a directory that did not exist before, and the destructor removes it with whatever it holds. The file names inside can then be plain and short.

In the round-trip test I create the folder inside the loop, once per network and locale, rather than once for the test. Today each pass overwrites the file of the pass before. If a write reported success without producing anything, the reader would pick up the previous network's LP. With a fresh folder there is no earlier file to read, so `solveLpFile` gives no optimum and `ASSERT_TRUE(lpCost)` names the real problem.

For the locale I use a guard that records the name returned by `setlocale(LC_ALL, nullptr)` and sets it again in its destructor. The string has to be copied, because a later `setlocale` call may overwrite the buffer that the pointer refers to. Restoring the recorded name rather than a literal `"C"` means that the test gives back what it took, even if the process ever starts in another locale. The guard stands first in the body, so it also covers the final `GTEST_SKIP`, which returns as well.

The least-cost test has the same disregard for failure in another form. `leastCostAt` returns an optional that is empty when no flow has the given net outflows, and the two `EXPECT_NEAR` lines apply `*` to it directly. If it were empty for `{4, -1, 0}`, where 6 is expected, the read would be undefined behaviour: the check could compare garbage, or the process could stop and take the remaining tests with it.

I replace the dereference with a small lambda that returns `value_or(std::nan(""))`. For an empty result `EXPECT_NEAR` then compares NaN with 6, and since the difference is NaN, the test against `1e-9` is false and the check fails with both values in its message. For a present result the value passes through unchanged, so the expectations of 6 and 8 are just as strict as now. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing cost and hide whether the second case and the infeasible one still hold.

The negative-capacity test expects that no file appears. It removes the fixed name beforehand, because an earlier failed run could have left one there, and it does not remove it afterwards. In its own new folder the file cannot exist at the start, so the removal up front has no purpose. If the writer ever did create the file, `EXPECT_FALSE(std::filesystem::exists(path))` would still fail, and the folder's destructor would clean up after it.

The write-failure test relies on `korvel_no_such_folder` being absent from the shared temporary folder, which is only an assumption. A name inside a newly made empty folder is certain to be absent, so I take the missing-folder case from there. The case that passes a directory as the file keeps using the temporary folder itself. That folder is sure to exist, and I see no gain in pointing the writer at the scratch folder, whose lifetime should belong to its guard alone. The messages are built from `c.path`, so they follow the new path without further change.

Two edges of the folder class need care. If `mkdtemp` fails, continuing with an unusable path would produce a misleading write failure later, so the constructor throws a `filesystem_error` with the system's reason, which GoogleTest by default reports as a failure of that test. I capture `errno` before constructing anything else, since an allocation might change it. The destructor uses the `remove_all` overload that takes an error code, because a folder that cannot be removed should not throw while the test is unwinding. Both guards are non-copyable, so neither clean-up can run twice. A process that is killed outright still leaves its folder, but it can no longer disturb another run.

I add no test for the guards themselves, because their effect appears only when another check fails. What has to stay pinned down is already there: the same costs, the same file contents, the same messages in both languages and the absence of a file after a refusal. The only new header is `<system_error>`, for the error code and its category. `mkdtemp` is POSIX, as is the `newlocale` that the shared test helpers already depend on, so the tests should need no new platform support.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "network/network_reader.h"
@@ -24,6 +25,45 @@
 namespace {
 
 using korvel::testing::networkFrom;
+
+// A new, empty folder for the files of one scope, shared with no other run of
+// the tests; removed with all it holds when the scope is left, by the return of
+// a failed ASSERT too.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "korvel_lp_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("no scratch folder", name, why);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Puts the process locale back as it was when the scope is left, however it is
+// left: a decimal comma must not reach the tests that follow.
+class LocaleGuard {
+  public:
+    LocaleGuard() : before_(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { setlocale(LC_ALL, before_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    std::string before_;  // a copy: the next setlocale may overwrite its result
+};
 
 // Source 0, inner node 1, sink 2; the resource is the header's last field.
 //   arc 1: 0 -> 1, capacity 10, price 1, gain 0.5
@@ -180,9 +220,13 @@
 
 TEST(LpOptimum, LeastCostAtGivenNetOutflows) {
     const auto data = networkFrom<double>(tinyNetwork("6"));
+    // No cost reads as NaN, which is near no number: that check fails, the others still run.
+    const auto costAt = [&data](const std::vector<double>& netOutflow) {
+        return leastCostAt(data, netOutflow).value_or(std::nan(""));
+    };
     // Inner node 1 keeps one unit: x2 = x1 / 2 - 1, so an input of 4 by arc 1 costs 4 + 2 * 1.
-    EXPECT_NEAR(*leastCostAt(data, {4, -1, 0}), 6, 1e-9);
-    EXPECT_NEAR(*leastCostAt(data, {4, 0, 0}), 8, 1e-9);
+    EXPECT_NEAR(costAt({4, -1, 0}), 6, 1e-9);
+    EXPECT_NEAR(costAt({4, 0, 0}), 8, 1e-9);
     EXPECT_FALSE(leastCostAt(data, {12, 0, 0}));  // above x1 + x3 <= 8 + 3
 }
 
@@ -197,8 +241,8 @@
     EXPECT_TRUE(std::isnan(o.costAtInput));
     EXPECT_FALSE(leastCostAt(net, {4, 0, 0}));
 
-    const auto path = std::filesystem::temp_directory_path() / "korvel_lp_negative.lp";
-    std::filesystem::remove(path);
+    const ScratchFolder scratch;
+    const auto path = scratch.file("negative.lp");
     std::string message;
     EXPECT_FALSE(writeCostLp(net, 4.0, path.string(), message));
     EXPECT_EQ(message, o.reason);
@@ -252,6 +296,7 @@
 }
 
 TEST(LpFile, ReadBackByGlpkGivesTheSameCostInAnyLocale) {
+    const LocaleGuard localeGuard;
     const char* comma = nullptr;
     const bool haveComma = korvel::testing::commaLocale(comma);
     const struct {
@@ -263,7 +308,6 @@
         {"odd", oddNetwork, 0.7},
         {"large.txt", sampleText("large.txt"), 0.9},
     };
-    const auto path = std::filesystem::temp_directory_path() / "korvel_lp_test.lp";
     for (const char* locale : {"C", comma}) {
         if (locale == comma && !haveComma) continue;
         ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
@@ -277,6 +321,9 @@
             ASSERT_FALSE(std::isnan(cost));
 
             std::string message;
+            // A folder for each file: an earlier network's LP is never read in its place.
+            const ScratchFolder scratch;
+            const auto path = scratch.file("network.lp");
             ASSERT_TRUE(writeCostLp(net, input, path.string(), message)) << message;
             const std::string text = fileText(path);
             EXPECT_FALSE(std::regex_search(text, std::regex("[0-9],[0-9]"))) << text;
@@ -287,18 +334,16 @@
             EXPECT_NEAR(*lpCost, cost, 1e-9 * std::fmax(1.0, std::fabs(cost))) << text;
         }
     }
-    setlocale(LC_ALL, "C");
-    std::filesystem::remove(path);
     if (!haveComma) GTEST_SKIP() << "no locale with a decimal comma: checked under C only";
 }
 
 TEST(LpFile, RowsAndColumnsNamedByNodeAndArc) {
-    const auto path = std::filesystem::temp_directory_path() / "korvel_lp_names.lp";
+    const ScratchFolder scratch;
+    const auto path = scratch.file("names.lp");
     std::string message;
     ASSERT_TRUE(writeCostLp(networkFrom<double>(tinyNetwork("6")), 4.0, path.string(), message))
         << message;
     const std::string text = fileText(path);
-    std::filesystem::remove(path);
     // The source held at the input, node 1 balanced, the sink free (no row).
     EXPECT_NE(text.find("cost: + x1 + 2 x2 + 5 x3"), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("n0: [^\n]*= 4\n"))) << text;
@@ -316,8 +361,9 @@
         const char* english;
     };
     const auto folder = std::filesystem::temp_directory_path();
+    const ScratchFolder scratch;  // empty: no folder named in it exists
     const Case cases[] = {
-        {(folder / "korvel_no_such_folder" / "network.lp").string(),
+        {(scratch.file("no_such_folder") / "network.lp").string(),
          "нет такого файла или каталога", "no such file or directory"},
         {folder.string(), "это каталог", "is a directory"},
         // GLPK itself would call this written
